The picture tables in the `FormatFloat` tests are checked only with doubles. The `Currency` overload has a handful of checks, and none of them uses literal text or a picture with sections, although amounts of money are what the program formats most carefully. Rows whose value a `Currency` holds exactly should be required to give the same text for both types. Please also cover thousands commas in unusual positions, more optional decimals and section fallbacks, large negative amounts, other separators with signs, literals and sections, and NaN and infinities under several kinds of picture.

Both table tests end in the same loop: it sets a trace from the picture and the value, then compares `FormatFloat` of the double with the expected text. The value field of a row is a double, so the overload for `Currency` never runs from these loops. A row such as "000-000" with 12345 and the result "012-345" therefore says something about doubles only.

The `Currency` overload has its own test with seven separate expectations. They use the pictures "#,##0.00", "0.00", "#,##0.0000", "###" and the empty one. None of these contains literal text or a semicolon, so nothing there pins down how an amount chooses its section or where a literal goes. If the two overloads drifted apart on such a picture, these tests would stay green.

The contract of `FormatFloat` makes a shared check possible. A double is rounded on its shortest decimal text and a `Currency` on its exact value. When both stand for the same decimal number, picture and settings are the remaining inputs, so the texts must be equal. An expected text in a table is then just as valid for the amount as for the double, and no second table is needed.

I therefore move the body of the loops into one function, `CheckPicture`, which takes a row and optionally the settings. It sets the trace, checks the double, converts the value with `Currency::fromDouble` and checks the amount as well. The message "as Currency" on the second expectation tells a reader of a failure which overload is wrong, because picture, value and expected text are the same for both.

Not every double survives that conversion. `Currency` has four decimal places, and values beyond its range saturate. A row with 1e20 would become the largest amount and could not give the text expected of the double. The function compares `amount.toDouble()` with the original value and checks the amount only when they are equal. `toDouble` gives the nearest double to the exact decimal value, so 2.675 comes back as 2.675 and is checked, while 1e20 does not come back and stays with the double alone.

The alternative would be a flag in each row that says whether the amount applies. That puts a burden on whoever writes a row, and a wrong flag would either fail for no good reason or leave out a useful check. The round trip decides it from the value itself. Its cost is that a row is left out silently, so a comment in the function states which values are affected.

For example, take the row with "000-000" and 12345. Under the present loop it yields one comparison, the double against "012-345". With `CheckPicture` it yields two: 12345 becomes an amount of 123450000 units, `toDouble` returns 12345, and the amount must give "012-345" too.

The first table gets rows for the thousands comma. The comma means grouping anywhere in the picture, so I want it tried in places other than the familiar "#,##0". With "0.00," the comma comes after the decimals, yet 1234.5 must still give "1.234,50", and ",0.00" must give the same text. "#,0" of 1234567 must give "1.234.567", which shows that the comma is a switch and not a position. "#,###" of 0 gives the empty text, like "###".

For optional decimals, the interesting case is what rounding leaves behind. Under "0.##" the value 1.999 becomes 2.00, so both decimals and the separator must go and the text is "2". The value -0.001 rounds to zero and must give "0" without a minus. The picture "0.#0" covers the rule that a "#" before the last "0" of the decimals acts like a "0", so 1.5 gives "1,50".

The added section rows look at the edge of rounding and at fallbacks. With "0.00;(0.00);zero", the value -0.005 still rounds to a cent and must give "(0,01)" rather than "zero". An empty third section falls back to the first, so "0.00;(0.00);" of 0 gives "0,00". With "0.00;;zero", an empty second section must not stop zero from finding the third. A grouped negative section must give "(1.234,50)" for -1234.5.

The test of exact amounts becomes a table whose values are units, because its point is precision that a double cannot carry. Its present inputs and expected texts stay, and the two expectations at its end remain as direct calls. On the section edge, -50 units give "(0,01)" and -49 units give "zero".

The largest amount deserves more than one picture. At 9223372036854775807 units it must also work with a minus, with a negative section and with an empty picture. Rounded to whole numbers it gives "922337203685478", because the decimals are 5807. I use the negated largest value and not the minimum of `qint64`, because the minimum has no positive counterpart in that type and the documented range does not clearly promise it.

The settings test has one expectation with swapped separators, on a positive double. Passing `english` through `CheckPicture` extends this to a minus sign, a literal, a negative section, optional decimals and the empty picture, for both number types. The empty picture matters because it takes its decimal separator from the settings as well, so 1234.5 must read "1234.5" there. The plain call after it stays as it is and still guards the defaults.

Finally, NaN and the infinities are tried only with "0.00". They are supposed to ignore the picture, so the same three expectations should hold for an empty picture, a grouped one and one with sections. The sections are the most telling case, since negative infinity must give "-INF" and not something in parentheses. I keep the direct calls with `QString()` and add finite rows with an empty picture, among them 100, which must not lose its zeros when trailing decimals are trimmed. These expectations follow from the documented behaviour of `FormatFloat`, so the formatter itself should need no change.

@@ -23,6 +23,24 @@
     double value;
     const char* expected;
 };
+
+// Checks one row with the double and, where a Currency holds the same decimal value, with the
+// Currency too: both overloads must give the same text.
+void CheckPicture(const PictureCase& c, const FormatSettings& settings = FormatSettings::standard())
+{
+    // Message joins picture and value into one trace, since the same picture occurs in several
+    // rows.
+    SCOPED_TRACE(testing::Message() << c.picture << " of " << c.value);
+    const QString picture = QString::fromUtf8(c.picture);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(FormatFloat(picture, c.value, settings), expected);
+
+    // Values with more than four decimals or out of range don't survive the way there and back.
+    const Currency amount = Currency::fromDouble(c.value);
+    if (amount.toDouble() == c.value) {
+        EXPECT_EQ(FormatFloat(picture, amount, settings), expected) << "as Currency";
+    }
+}
 
 // A "0" forces a digit and a "#" shows one only if needed, so 42 in "00000" gives "00042" and 0 in
 // "###" gives nothing. Digits beyond the picture are kept, not cut. One comma turns on grouping by
@@ -90,13 +108,13 @@
         {"000000", 123, "000123"},
         {"000000", 12.5, "000013"},
         {"000000", 999999.5, "1000000"},
-    };
-    for (const auto& c : cases) {
-        // Message joins picture and value into one trace, since the same picture occurs in several
-        // rows.
-        SCOPED_TRACE(testing::Message() << c.picture << " of " << c.value);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected));
-    }
+        {"#,0", 1234567, "1.234.567"},
+        {",0.00", 1234.5, "1.234,50"},
+        {"0.00,", 1234.5, "1.234,50"},         // even after the decimals
+        {"#,###", 0, ""},
+    };
+    for (const auto& c : cases)
+        CheckPicture(c);
 }
 
 // Up to three sections, split by ";", serve positive, negative and zero values. The choice takes
@@ -109,6 +127,10 @@
         {"0.0#", 1.25, "1,25"},
         {"0.0#", 1, "1,0"},
         {"0.##", 1, "1"},                      // no decimals left: no separator
+        {"0.##", 1.999, "2"},                  // the same after rounding up
+        {"0.##", -0.001, "0"},
+        {"0.#0", 1.5, "1,50"},                 // a "#" before the last "0" acts as "0"
+        {"#,##0.##", 1234.5, "1.234,5"},
         {"#.##", 0.5, ",5"},
         {"#0#.00", 5, "05,00"},                // a "#" after the first "0" acts as "0"
         {"R$ #,##0.00", 1234.5, "R$ 1.234,50"},
@@ -123,26 +145,46 @@
         {"0.00;;zero", -5, "-5,00"},           // empty negative section: the first, with a minus
         {"0.00;(0.00)", -0.001, "0,00"},
         {"000-000", 12345, "012-345"},
+        {"0.00;(0.00);zero", 0.005, "0,01"},   // just enough for a cent: not zero
+        {"0.00;(0.00);zero", -0.005, "(0,01)"},
+        {"0.00;;zero", 0, "zero"},
+        {"0.00;(0.00);", 0, "0,00"},           // empty zero section: the first
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+    };
+    for (const auto& c : cases)
+        CheckPicture(c);
+}
+
+TEST(FormatFloatTest, CurrencyUsesItsExactValue)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const struct {
+        const char* picture;
+        qint64 units;
+        const char* expected;
+    } cases[] = {
+        // A unit is a ten-thousandth, so 12345678 units are 1234.5678, which rounds to 1234.57.
+        {"#,##0.00", 12345678, "1.234,57"},
+        {"0.00", 50, "0,01"},
+        {"0.00", -50, "-0,01"},
+        // -0.0049 rounds to zero and loses its sign, whereas -0.0050 just above still rounds to a
+        // cent. The choice of the section follows the same border.
+        {"0.00", -49, "0,00"},
+        {"0.00;(0.00);zero", -50, "(0,01)"},
+        {"0.00;(0.00);zero", -49, "zero"},
+        // The largest value has 19 significant digits, more than a double can hold, so passing it
+        // through one would change the last decimals.
+        {"#,##0.0000", largest, "922.337.203.685.477,5807"},
+        {"#,##0.0000", -largest, "-922.337.203.685.477,5807"},
+        {"0.0000;(0.0000)", -largest, "(922337203685477,5807)"},
+        {"#0", largest, "922337203685478"},
+        {"", largest, "922337203685477,5807"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture << " of " << c.value);
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(testing::Message() << c.picture << " of " << c.units << " units");
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.picture), Currency::fromUnits(c.units)),
+                  QString::fromUtf8(c.expected));
     }
-}
-
-TEST(FormatFloatTest, CurrencyUsesItsExactValue)
-{
-    // A unit is a ten-thousandth, so 12345678 units are 1234.5678, which rounds to 1234.57.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), Currency::fromUnits(12345678)), QStringLiteral("1.234,57"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), Currency::fromUnits(50)), QStringLiteral("0,01"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), Currency::fromUnits(-50)), QStringLiteral("-0,01"));
-    // -0.0049 rounds to zero and loses its sign, whereas -0.0050 just above still rounds to a
-    // cent.
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), Currency::fromUnits(-49)), QStringLiteral("0,00"));
-    // The largest value has 19 significant digits, more than a double can hold, so passing it
-    // through one would change the last decimals.
-    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0000"), Currency::fromUnits(std::numeric_limits<qint64>::max())),
-              QStringLiteral("922.337.203.685.477,5807"));
     EXPECT_EQ(FormatFloat(QStringLiteral("###"), Currency()), QString());
     EXPECT_EQ(FormatFloat(QString(), Currency::fromCents(150)), QStringLiteral("1,5"));
 }
@@ -153,6 +195,14 @@
     english.decimalSeparator = u'.';
     english.thousandSeparator = u',';
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5, english), QStringLiteral("1,234,567.50"));
+    const PictureCase cases[] = {
+        {"R$ #,##0.00", -1234.5, "-R$ 1,234.50"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {"0.0#", 1.25, "1.25"},
+        {"", 1234.5, "1234.5"},
+    };
+    for (const auto& c : cases)
+        CheckPicture(c, english);
     // The call without settings shows that the changed copy above doesn't affect the defaults.
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234567.5), QStringLiteral("1.234.567,50"));
 }
@@ -163,9 +213,23 @@
 {
     EXPECT_EQ(FormatFloat(QString(), 1234.5), QStringLiteral("1234,5"));
     EXPECT_EQ(FormatFloat(QString(), -0.25), QStringLiteral("-0,25"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
-    EXPECT_EQ(FormatFloat(QStringLiteral("0.00"), -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    const PictureCase cases[] = {
+        {"", 0, "0"},
+        {"", 100, "100"},                      // only decimals lose their zeros
+        {"", 2.675, "2,675"},
+        {"", 1234567, "1234567"},
+    };
+    for (const auto& c : cases)
+        CheckPicture(c);
+
+    const char* const pictures[] = {"0.00", "", "#,##0.00", "0.00;(0.00);zero"};
+    for (const char* text : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture \"" << text << '"');
+        const QString picture = QString::fromUtf8(text);
+        EXPECT_EQ(FormatFloat(picture, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+        EXPECT_EQ(FormatFloat(picture, std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
+        EXPECT_EQ(FormatFloat(picture, -std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
+    }
 }
 
 } // namespace
